When a check in the HTML flow page tests fails, the output often doesn't say what went wrong. A page that loads nothing gives only a null root, and a host without an HTML child crashes the test. A missing node reads the same as a node without a widget. One of the two table runs has an empty trace. The sibling checks in the block removal test don't name the widgets involved, and several of its checks don't say which removal came before. Failures should name the file, case, removal and ids concerned, with every existing check kept as strict as it is.

These tests compare many boxes and links inside loops, so a failure is only useful if it says which page, case and element it belongs to. At present that context is uneven. `loadPage` returns `nullptr` without a word when `g_html.load` answers 0. Otherwise it goes through `host->getChildByIndex(1)->getHtmlNode()->getRoot()` without checking either pointer. If the host ends up with no child, or its first child has no HTML node, the test program dereferences null and probably dies before it reports anything.

I want `loadPage` to record a failure itself, because it is the only place that knows which of the two things went wrong. `ADD_FAILURE()` suits this, since it works in a function that returns a value, whereas a fatal assertion does not. The function still returns `nullptr`, so callers that assert on the root stop as before. The message for the second situation includes the host's child count, which separates an empty host from one whose first child is a plain widget. I read the child through `getFirstChild()`, which is declared as `getChildByIndex(1)`, so the same widget is looked at.

`boxesIn` has a smaller version of the same problem. Its condition `!node || !node->getWidget()` gives one text for two different faults. Take an expected line that begins with `b9` on a page without that id: today the result is `b9 has no widget`, which points at the widget builder although the id was never in the document. With the two conditions apart it becomes `b9 has no node`, and `b9 has no widget` is kept for a node that exists without a widget. The format of a real box does not change, so the expected lists still match.

In the table test, the loop runs over `""` and `"width: auto;"` and passes the raw value to `SCOPED_TRACE`. For the first value the trace is therefore an empty text, which looks like a mistake in the output. Wrapping the value gives `tr declares ''` and `tr declares 'width: auto;'`, so both runs can be recognised. The inline-block line test has the opposite gap: only the final comparison carries `c.align` and `c.items`, while `ASSERT_TRUE(root)` carries nothing, and all cases share the name `line.html`. A trace set before the load covers the load, the assertion and the comparison together, so the message on the comparison is no longer needed.

The removal test gains the most. After each removal it checks indexes, widget siblings and node siblings, but only the comparisons of whole id lists mention the removal. The index checks name the child alone, and the `getPrevWidget` and `getNextWidget` checks have no message at all. Suppose `p3` is taken from a list starting `p0` to `p4`, and `p4` still answers `p3` as its previous widget. Today the failure shows two pointers that differ, and nothing says which child was being examined. With the new message it reads `p4 follows p3, not p2`, under the trace `removal of p3`.

I considered comparing ids instead of pointers, because the assertion would then print readable values without help. That would weaken the checks, since a different object with the same id would pass. So the pointer comparisons stay, and the ids go only into the messages. A small `idOf` helper, overloaded for widgets and nodes, provides them and answers `none` for null, which is the correct neighbour at both ends of the list.

The removal trace has to be set before `list->remove`, so that a removal which matches the wrong number of widgets is covered too. From there it holds until that step of the loop ends, and the separate `"after "` messages become repetition. Building the trace text costs one short string per removal, while the streamed messages are evaluated only when a check fails, so the extra calls to `getPrevWidget` and `idOf` do not run in a passing test.

No new test is needed, because the checks themselves are the same and passing pages produce the same boxes. What deserves care is that every comparison keeps its two operands. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -53,11 +53,23 @@
         g_ui.getRootWidget()->addChild(host);
         host->setRect(Rect(0, 0, 800, 800));
         writeModuleFile(file, std::string(page));
-        if (g_html.load("m", file, host) == 0)
+        if (g_html.load("m", file, host) == 0) {
+            ADD_FAILURE() << file << ": the HTML manager loaded no document";
             return nullptr;
+        }
         drainLayout();
-        return host->getChildByIndex(1)->getHtmlNode()->getRoot();
-    }
+        const UIWidgetPtr first = host->getFirstChild();
+        if (!first || !first->isOnHtml()) {
+            ADD_FAILURE() << file << ": no HTML node on the host's first child (children: " << host->getChildCount()
+                          << ")";
+            return nullptr;
+        }
+        return first->getHtmlNode()->getRoot();
+    }
+
+    // The id by which a failure names a widget or a node; "none" for null.
+    static std::string idOf(const UIWidgetPtr& widget) { return widget ? widget->getId() : "none"; }
+    static std::string idOf(const HtmlNodePtr& node) { return node ? node->getAttr("id") : "none"; }
 
     static std::vector<std::string> boxesIn(const HtmlNodePtr& root, const std::vector<std::string>& expected)
     {
@@ -65,11 +77,16 @@
         for (const std::string& line : expected) {
             const std::string id = line.substr(0, line.find(' '));
             const HtmlNodePtr node = root->getElementById(id);
-            if (!node || !node->getWidget()) {
+            if (!node) {
+                boxes.push_back(id + " has no node");
+                continue;
+            }
+            const UIWidgetPtr widget = node->getWidget();
+            if (!widget) {
                 boxes.push_back(id + " has no widget");
                 continue;
             }
-            const Rect r = node->getWidget()->getRect();
+            const Rect r = widget->getRect();
             boxes.push_back(fmt::format("{} {},{} {}x{}", id, r.left(), r.top(), r.width(), r.height()));
         }
         return boxes;
@@ -164,7 +181,7 @@
 TEST_F(HtmlPageTest, TablesAreLaidOutWhenBuiltAndWhenTheirPartsChange)
 {
     for (const std::string_view rowWidth : {"", "width: auto;"}) {
-        SCOPED_TRACE(rowWidth);
+        SCOPED_TRACE(fmt::format("tr declares '{}'", rowWidth));
         const HtmlNodePtr root = loadPage("table.html", tablePage(rowWidth));
         ASSERT_TRUE(root);
         const std::vector<std::string> built{"t 0,0 300x16", "r 0,0 300x16", "c1 0,0 50x16", "c2 50,0 125x16",
@@ -231,9 +248,10 @@
         {"left", "tall short s3", {"tall 0,50 150x30", "short 150,50 150x20", "s3 0,70 150x20", "after 0,90 400x10"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("text-align {}, items '{}'", c.align, c.items));
         const HtmlNodePtr root = loadPage("line.html", linePage(c.align, c.items));
         ASSERT_TRUE(root);
-        EXPECT_EQ(boxesIn(root, c.boxes), c.boxes) << c.align << " " << c.items;
+        EXPECT_EQ(boxesIn(root, c.boxes), c.boxes);
     }
 }
 
@@ -297,7 +315,8 @@
             left.push_back("p" + std::to_string(i));
         for (const int removed : test.removed) {
             const std::string id = "p" + std::to_string(removed);
-            ASSERT_EQ(list->remove("#" + id), 1u) << id;
+            SCOPED_TRACE("removal of " + id);
+            ASSERT_EQ(list->remove("#" + id), 1u);
             left.erase(std::find(left.begin(), left.end(), id));
             std::vector<std::string> widgetIds;
             for (const UIWidgetPtr& child : list->getChildren()) {
@@ -306,22 +325,27 @@
                 EXPECT_EQ(list->getChildIndex(child), index) << child->getId();
                 EXPECT_EQ(child->getChildIndex(), index) << child->getId();
                 EXPECT_EQ(list->getChildByIndex(index), child) << child->getId();
-                EXPECT_EQ(child->getPrevWidget(), index > 1 ? list->getChildByIndex(index - 1) : nullptr);
-                EXPECT_EQ(child->getNextWidget(), list->getChildByIndex(index + 1));
+                const UIWidgetPtr before = index > 1 ? list->getChildByIndex(index - 1) : nullptr;
+                const UIWidgetPtr after = list->getChildByIndex(index + 1);
+                EXPECT_EQ(child->getPrevWidget(), before)
+                    << child->getId() << " follows " << idOf(child->getPrevWidget()) << ", not " << idOf(before);
+                EXPECT_EQ(child->getNextWidget(), after)
+                    << child->getId() << " precedes " << idOf(child->getNextWidget()) << ", not " << idOf(after);
             }
-            EXPECT_EQ(widgetIds, left) << "after " << id;
+            EXPECT_EQ(widgetIds, left);
             std::vector<std::string> nodeIds;
             HtmlNodePtr previous;
             for (const HtmlNodePtr& node : list->getHtmlNode()->children) {
                 nodeIds.push_back(node->getAttr("id"));
-                EXPECT_EQ(node->prev.lock(), previous) << nodeIds.back();
+                EXPECT_EQ(node->prev.lock(), previous)
+                    << "node " << nodeIds.back() << " follows " << idOf(node->prev.lock()) << ", not " << idOf(previous);
                 previous = node;
             }
-            EXPECT_EQ(nodeIds, left) << "after " << id;
+            EXPECT_EQ(nodeIds, left);
             std::vector<std::string> indexed;
             for (const HtmlNodePtr& node : root->getElementsByTagName("p"))
                 indexed.push_back(node->getAttr("id"));
-            EXPECT_EQ(indexed, left) << "after " << id;
+            EXPECT_EQ(indexed, left);
         }
         drainLayout();
         std::vector<std::string> expected;
